The ListJsonCache tests write a list only by handing it over whole. Two other routes go untested: writing a list with a numbered report of its changed places, and handing the finished text on to a store. An error in either would leave stale or misplaced records in JSON that gets saved. Please cover both: reports through the existing run of changes, places named out of order, twice or past the end, and reports that do not follow the last write. The text must equal the whole holder's JSON in these cases.

The steps test sends one list through one cache, and after each step it compares `cache.Write(stones)` with `WholeText(stones)`. That is a sound check, but every write in it passes the plain list, so the cache looks at all the records itself. Nothing here tells the cache which places changed, and nothing takes the text out of it.

`ListJsonCache` offers more than that. It has a second `Write` that takes a `ListChanges`, which is the list together with the places that may have changed, a source number and a sequence number. It also has `HandOver`, which swaps the kept text for the previous text held by a store and then repeats the latest replacements on what it got back.

Both routes save work by trusting something. A report is trusted to name the changed places, and the swapped text is trusted to be the one from the write before. If the bookkeeping behind either is off by one record or a few characters, the result may still look like JSON while holding old values. A comparison with freshly built text catches that, and `WholeText` already builds it without any memory of earlier writes.

The cheapest broad coverage is to reuse the existing steps. I give the steps test a second cache, `reported`, which receives the same list as numbered reports of source 1, and a `store` string that takes each new text. Every step then exercises the plain write and the reported write, and every step that changes the text also exercises the hand-over. The alternative is a separate test with its own list of changes, but that would duplicate the steps and the two lists would drift apart.

The steps do not say which places they touch. I could add a list of places to each one, but a wrong list would make a test fail for a reason that has nothing to do with the cache. Instead I copy the stones before the change and let `ChangedPlaces` compare the two lists by value. It stops at the end of the shorter list, and that is enough, because the cache does not rely on the places when the length differs from the last write.

In the loop, the expected value of `reported.Changed()` is simply `cache.Changed()`. The line above already checks `cache.Changed()` against a plain comparison of the texts, so the second cache inherits that check. The hand-over runs only when the report changed the text, since that is how `HandOver` is meant to be used. After a step that changes nothing, `store` must still equal the whole text, and the comparison runs in that case too.

After a hand-over there are two strings to check, not one. `store` now holds the string that was in the cache, and the cache holds the older string brought up to date. Comparing `store` with `WholeText(stones)` and then `reported.Text()` with `store` covers both. An error in the cache's copy would also surface at the next step that replaces only a few records, because those replacements start from it.

Places in a report come from outside the cache, so their order and number deserve a test of their own. With 30 stones, stone 20 becomes a quiet NaN and stone 4 becomes 0.0625, and the report names 20, 4, 20 and 99. Stone 20 is replaced first and then moves because the text of stone 4 grows in front of it. The second mention of 20 finds nothing left to do, and 99 lies past the end and is skipped. The text must still match the whole one, both in the cache and in the store.

The NaN is there for a reason. The cache knows whether its records read back as JSON, and a place named twice could be counted twice. After that report `ReadsBack()` must be false. The next report gives stone 20 the health 4 and names places 9 and 20, although stone 9 is as it was. If the NaN had been counted twice, `ReadsBack()` would remain false here, so expecting true pins the count down.

The other risk is a report that does not continue from the last write. Its places are then relative to a list the cache never saw, so the cache has to compare everything. I run through a first report, a skipped number, another source, and two reports with source 0, which means that no source is known. Each round raises the health of stone 3 by 1.5 and lowers that of stone 12 by 1.5, but names only 12.

Take source 1 with number 3 arriving after number 1. Stone 3 has risen by 1.5 again since report 1. If the cache took number 3 as the follow-up, it would look only at stone 12 and keep the older health of stone 3, which is 1.5 too low, so the comparison would fail. Read correctly, the gap leads to a whole write and the text matches. The present lines cannot tell these two behaviours apart, because `cache.Write(stones)` carries no numbers.

A plain write between two reports is the last case. Report 7 of source 1 is written, then `MakeStones(30)` goes in as a plain list of the same length, and then report 8 arrives with no places named. By its numbers, 8 follows 7, but the cache now holds a different list. The text must be that of `stones`, so the plain write has to make the cache forget the report before it. The equal length matters here, because a different length alone would already force a whole write.

All of these checks compare results, so they do not show that a follow-up report really skips the places it leaves out. Showing that would take a report that hides a change, which breaks what `ListChanges` promises, so I leave it alone. Two small helpers, `WriteReport` and `HandOverTo`, keep the calls short, and `WriteReport` also keeps a braced list of places alive for the whole call. The comment about one list and one cache has to change, since two caches now go through the steps, and the comment at the top should mention the reports and the store.

@@ -1,9 +1,12 @@
 // The kept text of a list of records is the whole holder's JSON after any run of changes, however few or many records
-// change, grow or shrink in their text, and whether the list keeps its length.
+// change, grow or shrink in their text, and whether the list keeps its length. The same holds when the list comes with
+// a report of its changed places, and for a store that the text is handed over to.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +22,7 @@
 using Game::Scripts::Core::Models::BreakableState;
 using Game::Scripts::Core::Models::BreakableStateContainer;
 using PlayerDataSystem::Utils::JsonParser;
+using PlayerDataSystem::Utils::ListChanges;
 using PlayerDataSystem::Utils::ListJsonCache;
 using Stones = std::vector<BreakableInfo>;
 
@@ -41,8 +45,30 @@
     return stones;
 }
 
-// The steps build on one another: one list and one cache go through all of them in order, so each
-// write starts from whatever the step before left behind.
+// The places at which the two lists hold different stones, as far as both of them reach.
+std::vector<size_t> ChangedPlaces(const Stones& before, const Stones& after) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Writes the list as a numbered report of source that names the changed places.
+const std::string& WriteReport(ListJsonCache<BreakableInfo>& cache, const Stones& stones,
+                               const std::vector<size_t>& changed, uint64_t source, uint64_t sequence) {
+    return cache.Write(ListChanges<BreakableInfo>{stones, changed, source, sequence});
+}
+
+// Gives the text of the last write to a store that holds the text of the write before.
+void HandOverTo(std::string& store, ListJsonCache<BreakableInfo>& cache) {
+    cache.HandOver([&store](std::string& text) { store.swap(text); });
+}
+
+// The steps build on one another: one list goes through all of them in order, and so do the two
+// caches that write it, so each write starts from whatever the step before left behind.
 TEST(ListJsonCache, KeepsTheWholeHoldersTextThroughChanges) {
     struct Step {
         const char* Name;
@@ -81,17 +107,34 @@
     };
     ListJsonCache<BreakableInfo> cache(WholeText({}));
     Stones stones = MakeStones(40);
+    // The second cache gets the same list as reports of source 1, and hands each new text over to
+    // the store, which still holds the text before.
+    ListJsonCache<BreakableInfo> reported(WholeText({}));
+    uint64_t report = 1;
+    std::string store;
+    EXPECT_EQ(WholeText(stones), WriteReport(reported, stones, {}, 1, report));
+    HandOverTo(store, reported);
     EXPECT_EQ(WholeText(stones), cache.Write(stones));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         // A copy, because the next write may alter the text inside the cache.
         const std::string before = cache.Text();
+        const Stones old = stones;
         step.Change(stones);
         EXPECT_EQ(WholeText(stones), cache.Write(stones));
         // Changed() must agree with a plain comparison of the two texts, which also covers the
         // first step, where nothing differs and it has to be false.
         EXPECT_EQ(before != cache.Text(), cache.Changed());
         EXPECT_TRUE(cache.ReadsBack());
+        EXPECT_EQ(WholeText(stones), WriteReport(reported, stones, ChangedPlaces(old, stones), 1, ++report));
+        EXPECT_EQ(cache.Changed(), reported.Changed());
+        EXPECT_TRUE(reported.ReadsBack());
+        if (reported.Changed()) {
+            HandOverTo(store, reported);
+        }
+        // Both strings have to be right: the one given away and the one brought up to date.
+        EXPECT_EQ(WholeText(stones), store);
+        EXPECT_EQ(store, reported.Text());
     }
 }
 
@@ -123,4 +166,50 @@
     EXPECT_FALSE(cache.ReadsBack()) << "counted again with the shorter list";
 }
 
+// A report may name its places in any order, twice, past the end of the list or without a change there.
+TEST(ListJsonCache, TakesReportedPlacesInAnyOrder) {
+    ListJsonCache<BreakableInfo> cache(WholeText({}));
+    std::string store;
+    Stones stones = MakeStones(30);
+    WriteReport(cache, stones, {}, 1, 1);
+    HandOverTo(store, cache);
+    stones[20].breakableStats.Health = std::numeric_limits<float>::quiet_NaN();
+    stones[4].breakableStats.Health = 0.0625f;
+    // Stone 20 is replaced first and then moved by stone 4, whose text grows in front of it.
+    EXPECT_EQ(WholeText(stones), WriteReport(cache, stones, {20, 4, 20, 99}, 1, 2));
+    EXPECT_FALSE(cache.ReadsBack());
+    HandOverTo(store, cache);
+    EXPECT_EQ(WholeText(stones), store);
+    EXPECT_EQ(store, cache.Text());
+    stones[20].breakableStats.Health = 4.0f;
+    EXPECT_EQ(WholeText(stones), WriteReport(cache, stones, {9, 20}, 1, 3));
+    EXPECT_TRUE(cache.ReadsBack()) << "stone 20 counts once, though it was named twice";
+}
+
+// The places of a report that does not follow the last write say too little, so the whole list counts.
+TEST(ListJsonCache, ReadsTheWholeListWhenAReportDoesNotFollow) {
+    struct Report {
+        const char* Name;
+        uint64_t Source;
+        uint64_t Sequence;
+    };
+    const Report reports[] = {
+        {"the first report", 1, 1}, {"a report missed", 1, 3},       {"another source", 2, 4},
+        {"no source", 0, 5},        {"no source once more", 0, 6},
+    };
+    ListJsonCache<BreakableInfo> cache(WholeText({}));
+    Stones stones = MakeStones(30);
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.Name);
+        // Stone 3 changes as well, but only stone 12 is named.
+        stones[3].breakableStats.Health += 1.5f;
+        stones[12].breakableStats.Health -= 1.5f;
+        EXPECT_EQ(WholeText(stones), WriteReport(cache, stones, {12}, report.Source, report.Sequence));
+    }
+    WriteReport(cache, stones, {}, 1, 7);
+    // A plain list of the same length in between: report 8 follows 7 by its number only.
+    cache.Write(MakeStones(30));
+    EXPECT_EQ(WholeText(stones), WriteReport(cache, stones, {}, 1, 8));
+}
+
 } // namespace
